The scene tests for the sound lists follow `stepPlayer` to its player, but nothing checks what `clapPlayer` holds after a load. A scene file whose `clapPlayer` were ignored or crossed with `stepPlayer` would go unnoticed. Please cover both slots: null, filled, filled the other way round, and named ahead of the players in the file. A reference to an object without a player should be refused for `clapPlayer` too. The tests should also show that a list keeps its own players when a second scene with the same ids is loaded beside it, and when a later file is refused.

`SaturatedSoundManagerList` has two handles of the same type, `stepPlayer` and `clapPlayer`. The load test compares `stepPlayer.get()` with the player component it expects and then goes straight on to the camera. The refusal table has a row where `stepPlayer` names an object without a player, but no matching row for `clapPlayer`. The second slot can therefore be misread without any check in these places noticing.

Two fields of one type, described next to each other, are easy to cross. Either handle accepts any `SaturatedSoundPlayer`, so the compiler does not object if one name is bound to the wrong member. Only a test that puts different players into the two slots and compares each of them can tell the difference.

Suppose a file has a list with `stepPlayer` set to `{"ref": 2}` and `clapPlayer` set to `{"ref": 3}`, and the loader drops the second value. The present check reads `stepPlayer`, finds the right pointer and passes. With the new check, `clapPlayer.get()` gives `nullptr`, the expected value is the player on the object with id 3, and the test fails.

Pointers are the right thing to compare. A check of field values would need each player to carry a distinguishing value, and a list bound to some other player with the same value would still pass. The roots of a scene are read back in file order, so a position in the file is enough to find the player a slot must hold. I also assert that the list and both players exist first, because otherwise two null pointers would compare equal and the check would prove nothing.

One scene can cover several cases. I put a list first, then two players, then a second list that names the same players the other way round. The first list refers forward to objects that are not built when it is read, and the second refers back. `LoadContext` defers its fix-ups until the objects exist, so both directions should bind. Because the two lists disagree about which player goes where, a loader that crosses the slots, or fills both from one value, fails on at least one of them.

The null case belongs in the existing load test, next to the `stepPlayer` comparison. The list there has null for `clapPlayer`, so its handle must read as none. That takes one more expectation and no new scene.

The next question is what an id means once two files are loaded. `LoadContext` is described as the state of one file being read, and it holds the objects by their file ids. Two scenes may therefore both use ids 1, 2 and 3, and each list must bind within its own file. If ids leaked from one load to the next, a list could end up holding a player of the other scene, and a test that loads a single scene cannot show that.

The scene helper cannot express this case today. It takes only the objects, writes them to `scenes/steps.json` and calls the base fixture's `Load`, which takes a path and nothing else. `SceneFile::Load` already has an `additive` parameter that defaults to false, so I give the helper the same option with the same default. Existing calls then still write to the same path and still replace the loaded scenes. Extending the shared fixture would also work, but it would touch every suite built on it for the sake of one case here.

An added scene gets a path of its own, `scenes/more_steps.json`. Writing it over `scenes/steps.json` would give two loaded scenes the same file and name, and the test would then also depend on how the engine treats such duplicates, which is not its subject. The comment at the top says that the scene tests share one path, so it has to change as well. The remark about the qualified call to the base `Load` goes away, because the helper now calls the scene loader directly.

For the additive test, the first file binds step to id 1 and clap to id 2, and the second file does the reverse. Checking the slots of both scenes after the second load covers two things at once: the new list holds its own players, and the first list still holds the ones it had. A scene count of 2 confirms that the first scene was not replaced.

Refusals raise the same question. `SceneFile::Load` promises that a bad file leaves the loaded scenes as they were, but the last callback in the refusal test looks only for the path in the message. I load a good scene before the table runs, keep its id, and after each row look the scene up again and check its list. Looking it up by id matters because a reference to an unloaded scene would dangle, while `GetSceneById` returns null and the assertion can report it.

The new `clapPlayer` row copies the `stepPlayer` one. The component under test is wrapped in an object with id 1, so `{"ref": 1}` finds an object that carries the list but no player, and the error must contain `clapPlayer`. I leave out a reference to an id that does not exist at all: it is probably refused as well, but none of the present rows settles it, so the loader would have to be checked first.

The scene text comes from two small helpers, one for an object with a player and one for an object with a list. The player names a sound, since that is the field most likely to matter to a player, and leaves the rest at its defaults. The existing rows already build players with most fields left out, and the errors they expect concern the field that was given, so I expect such a player to load. A shared check for one list names the scene and the root position in its trace, because a failure inside a helper would otherwise not say which list was wrong.

@@ -2,8 +2,9 @@
  * Checks the sound lists from two sides. One test uses the objects the shared fixture builds in
  * code and runs a single named system group, then reads the filter's radius. The others write a
  * JSON scene into a temporary folder, load it through the scene loader, and read back either
- * component fields or the text of the error. The scene tests share one file path, so a new load
- * replaces the scene text of the one before.
+ * component fields or the text of the error. Loads that replace the loaded scenes share one file
+ * path, so each also replaces the scene text of the one before; a scene added beside the loaded
+ * ones is written to a second path.
  */
 #include "animation_sound/sound/saturated_sound_manager_list.h"
 
@@ -59,14 +60,40 @@
                                folder.path() / "step.wav");
     std::ofstream(folder.path() / "step.json") << R"({"clips": ["step.wav"]})";
   }
-  // A scene of the given objects.
-  engine::Scene& Load(const std::string& objects) {
+  // The JSON of an object with this id that carries a player.
+  static std::string PlayerObject(int id) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": "Player", "components": [
+      {"type": "SaturatedSoundPlayer", "sound": {"asset": "step.json"}}]})";
+  }
+  // The JSON of an object with this id that carries a list; its slots name the other two ids.
+  static std::string ListObject(int id, int stepId, int clapId) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": "Sounds", "components": [
+      {"type": "SaturatedSoundManagerList", "stepPlayer": {"ref": )" + std::to_string(stepId) +
+           R"(}, "clapPlayer": {"ref": )" + std::to_string(clapId) + "}}]}";
+  }
+  // Checks that the list on one root holds the players on two others. All three are positions
+  // among the scene's roots, not file ids.
+  static void ExpectSlots(const engine::Scene& scene, int list, int step, int clap) {
+    SCOPED_TRACE(scene.name() + ", list on root " + std::to_string(list));
+    auto* sounds = scene.GetRoot(list).GetComponent<SaturatedSoundManagerList>();
+    auto* stepPlayer = scene.GetRoot(step).GetComponent<SaturatedSoundPlayer>();
+    auto* clapPlayer = scene.GetRoot(clap).GetComponent<SaturatedSoundPlayer>();
+    // Without these, an empty slot would equal a player that is not there.
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(stepPlayer, nullptr);
+    ASSERT_NE(clapPlayer, nullptr);
+    EXPECT_EQ(sounds->stepPlayer.get(), stepPlayer);
+    EXPECT_EQ(sounds->clapPlayer.get(), clapPlayer);
+  }
+  // A scene of the given objects. It takes the place of the loaded scenes; with additive it joins
+  // them instead, from a file of its own.
+  engine::Scene& Load(const std::string& objects, bool additive = false) {
+    const std::string path = additive ? "scenes/more_steps.json" : "scenes/steps.json";
     // The objects are pasted in as they are: the caller passes JSON objects separated by commas,
     // without the surrounding brackets.
-    Write(R"({"objects": [)" + objects + "]}", "scenes/steps.json");
-    // The qualified name is needed because this Load hides the base one; a plain call would
-    // convert the path to a string and call itself without end.
-    return SceneFileFixture::Load("scenes/steps.json");
+    Write(R"({"objects": [)" + objects + "]}", path);
+    // The base Load has no additive option, so the scene loader is called directly.
+    return engine::SceneFile::Load(path, additive);
   }
 };
 
@@ -96,15 +123,38 @@
   // The reference names object id 1, but the field must hold the very player component on that
   // object, so pointers are compared.
   EXPECT_EQ(scene.GetRoot(1).GetComponent<SaturatedSoundManagerList>()->stepPlayer.get(), steps);
+  // The file gives null for the other slot, which must read as none.
+  EXPECT_EQ(scene.GetRoot(1).GetComponent<SaturatedSoundManagerList>()->clapPlayer.get(), nullptr);
   engine::GameObject& camera = scene.GetRoot(2);
   EXPECT_EQ(camera.GetComponent<SoundDistance>()->soundFadeDist, 15);
   EXPECT_FLOAT_EQ(camera.GetComponent<SetSoundDistance>()->normalizedHeight, 1.2f);
   EXPECT_EQ(camera.GetComponent<OverrideAudioScale>()->margin, -2);
 }
 
+TEST_F(SaturatedSoundSceneFile, BindsBothSlotsOfAListToTheirOwnPlayers) {
+  // The first list stands before the players it names. The last one names the same players the
+  // other way round, so slots that are crossed or filled from one value fail on one of the two.
+  engine::Scene& scene =
+      Load(ListObject(1, 2, 3) + "," + PlayerObject(2) + "," + PlayerObject(3) + "," + ListObject(4, 3, 2));
+  ExpectSlots(scene, 0, 1, 2);
+  ExpectSlots(scene, 3, 2, 1);
+}
+
+TEST_F(SaturatedSoundSceneFile, AnAddedSceneBindsItsListWithinItsOwnFile) {
+  // Both files use the ids 1 to 3: an id counts within its own file.
+  engine::Scene& first = Load(PlayerObject(1) + "," + PlayerObject(2) + "," + ListObject(3, 1, 2));
+  engine::Scene& added = Load(PlayerObject(1) + "," + PlayerObject(2) + "," + ListObject(3, 2, 1), true);
+  ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
+  ExpectSlots(first, 2, 0, 1);
+  ExpectSlots(added, 2, 1, 0);
+}
+
 TEST_F(SaturatedSoundSceneFile, RefusesBadValuesNamingTheField) {
-  // Rows pair a component with text its error must hold. In the stepPlayer row, id 1 is the object
-  // carrying the list itself, so the reference finds an object but no player on it. A margin of
+  // A good scene is loaded first, to see that the refused files leave it alone. It is kept by id
+  // because a reference to it would dangle if a refusal did unload it.
+  const auto keptId = Load(PlayerObject(1) + "," + PlayerObject(2) + "," + ListObject(3, 1, 2)).id();
+  // Rows pair a component with text its error must hold. In the stepPlayer and clapPlayer rows,
+  // id 1 is the object carrying the list itself, so the reference finds an object but no player on it. A margin of
   // 1e30 still fits a float, so it is a limit that refuses it, not overflow.
   const Refusal<> cases[] = {
       {R"({"type": "SaturatedSoundPlayer", "maxPlayCountPerFrame": -1})", "maxPlayCountPerFrame"},
@@ -118,18 +168,24 @@
       {R"({"type": "SetSoundDistance", "normalizedHeight": "Infinity"})", "normalizedHeight"},
       {R"({"type": "OverrideAudioScale", "margin": 1e30})", "margin"},
       {R"({"type": "SaturatedSoundManagerList", "stepPlayer": {"ref": 1}})", "stepPlayer"},
+      {R"({"type": "SaturatedSoundManagerList", "clapPlayer": {"ref": 1}})", "clapPlayer"},
       {R"({"type": "SaturatedSoundPlayer", "volumeRangeSingle": {"min": 0.8, "max": 0.3}})",
        "field 'volumeRangeSingle': min 0.8 is above max 0.3"},
       {R"({"type": "SaturatedSoundPlayer", "saturationRange": {"min": 20, "max": 0}})", "field 'saturationRange': min"},
       {R"({"type": "SoundSource", "startVolume": 1e6})", "startVolume"},
       {R"({"type": "SoundSource", "startPitch": -1e6})", "startPitch"},
   };
-  // The component is wrapped in an object with id 1, which the stepPlayer row relies on. The last
-  // callback also demands the scene's path in the message, so an error that names only the field
-  // fails.
+  // The component is wrapped in an object with id 1, which the stepPlayer and clapPlayer rows rely
+  // on. The last callback also demands the scene's path in the message, so an error that names only
+  // the field fails, and then checks that the good scene's list still holds its players.
   ExpectRefusals<engine::AssetFileError>(
       cases, [&](const std::string& component) { Load(std::string(R"({"id": 1, "name": "A", "components": [)") + component + "]}"); },
-      [](const Refusal<>&, const std::string& message) { EXPECT_THAT(message, ::testing::HasSubstr("scenes/steps.json")); });
+      [&](const Refusal<>&, const std::string& message) {
+        EXPECT_THAT(message, ::testing::HasSubstr("scenes/steps.json"));
+        const engine::Scene* kept = engine::SceneManager::GetSceneById(keptId);
+        ASSERT_NE(kept, nullptr);
+        ExpectSlots(*kept, 2, 0, 1);
+      });
 }
 
 }  // namespace
